Give feedback when a link on a page is tapped. Today a tap on a link only reports the address, and the page itself looks the same before and after. If the next page takes a while to come, the reader cannot tell whether the finger hit the link, and taps again. A phone lights the link up for a moment. We want the same: the link's text in the tapped paragraph gets a light grey background for about a quarter of a second. Links must be reported exactly as now, and replacing the page must drop the highlight.

At present PageView::tapAtContentPoint asks the document layout for the anchor at the tapped point and, if the anchor is not empty, emits linkTapped with it. Nothing in that function touches m_sheet, so the tap has no visible effect on the page. Any visible response has to come from whoever handles the signal, and that is probably a network load, which takes time. The need is therefore local to this view: it knows which link was hit, and it owns the widget that draws the link.

PageSheet::paintEvent already draws through QAbstractTextDocumentLayout::PaintContext, and it fills in only the clip and the palette. The same context carries a list of selections, each made of a QTextCursor and a character format. If I add one selection whose format sets only a background, the layout tints the link's text and leaves its colour and underline alone. That is far simpler than working out rectangles myself, because a link can wrap over two or more lines and the layout already handles that.

The alternative I reject is changing the link's character format in the document and restoring it afterwards. That would modify the document itself, cause layout updates, and leave the page altered if the restore step were ever missed. A selection in the paint context exists only while painting. The comment above PageSheet says that the sheet has no selection, so it must now say that the tapped link is the one exception. The reader still cannot select anything.

The layout returns only the address from anchorAt, not the extent of the link, so I need a helper, linkAt. It calls hitTest with Qt::ExactHit to get a character position, finds the block that holds it, and walks through the block's fragments. A link is not always one fragment: a bold word inside it splits it. The helper therefore treats neighbouring fragments with the same anchorHref as one run, and stops at the first fragment that starts beyond the position and has a different address.

Take a paragraph at position 0 that reads "Read the whole story today", where "the whole story" is a link and "whole" is bold. The link then consists of the fragments "the ", "whole" and " story", which start at 5, 9 and 14. Suppose a tap gives hit position 10. Under the present code linkTapped goes out and the sheet is not repainted for it. With the new code the run starts at 5, the bold fragment continues it, and " today" at position 20 ends it. The cursor selects 5 to 20, the sheet paints grey behind all fifteen characters, and linkTapped goes out with the same address as before. If I lit only the hit fragment, just "whole" would turn grey, which would look like a mistake.

Now take a tap on "today" in the same paragraph, at hit position 22. The anchor is empty, so tapAtContentPoint returns before it reaches the sheet. Nothing lights up and no signal is sent, which is also what happens now. The check on the anchor stays the only decision about whether a tap counts as a link, so the highlight cannot change which taps are reported.

The order inside tapAtContentPoint matters. I light the link first and emit linkTapped last. A slot connected to the signal may replace the document or even destroy the view, and touching m_sheet after the emission would then be unsafe, or would light a link on the wrong page. With the signal last, nothing in this function runs after the slots have done their work.

The highlight ends in one of three ways. A single-shot QTimer inside PageSheet puts it out after 250 milliseconds, which is long enough to notice and short enough not to look like a lasting state. A second link tap replaces the cursor and restarts the timer, so the new link gets its full time. Finally, setDocument puts the highlight out before it deletes the old document. WebView passes a new PageDocument to setDocument, so this case matters in practice: a cursor into the old document must not be used to paint the new one.

I store the highlight as a QTextCursor rather than as two integers because the document keeps its cursors up to date when its text changes. If the content of the same document is replaced while the link is lit, the cursor collapses, and paintEvent skips it because hasSelection returns false. Two plain positions would instead mark whatever text now sits there. A change of width or font is harmless for the same reason: the selection is a range of characters, not a set of pixels.

There are two limits that I accept. The search stays inside one block, so a link that spans several paragraphs lights only in the paragraph under the finger, which is still a clear answer to the tap. A link made of a picture probably shows little of the grey, because the picture is likely drawn over the background. The colour is an opaque light grey, which suits the white background that the constructor sets and keeps dark link text readable.

The header does not need to change. It declares m_sheet as a QWidget pointer, and PageSheet is local to this source file, so setDocument and tapAtContentPoint use a static_cast to reach the new functions. The cast is safe because the constructor always creates m_sheet as a PageSheet. Keeping the cursor and the timer inside PageSheet also keeps the state next to the painting that uses it.

A test should render the view, tap a link that has a bold word in it, and check that grey appears behind the whole link and is gone once the time has passed. It should also check that linkTapped is emitted once with the same URL, that a tap on plain text changes no pixels, and that calling setDocument from a slot connected to linkTapped leaves the new page without grey.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTimer>
 
 #include <cmath>
 
@@ -14,12 +18,63 @@
 
 namespace {
 
-// The whole page, drawn straight from its layout: no cursor, no selection, no scroll bars.
+// How long a tapped link stays lit.
+constexpr int kLitLinkMs = 250;
+
+// The link at the point, selected whole within its paragraph, else no selection. It may come in
+// several fragments (a bold word inside it), which all carry the same address.
+QTextCursor linkAt(QTextDocument* document, QPointF point) {
+    const int position = document->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    const QTextBlock block = document->findBlock(position);
+    QString address;
+    int start = block.position();
+    int end = start;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString fragmentAddress = fragment.charFormat().anchorHref();
+        if (fragmentAddress != address) {
+            // The run of fragments that holds the position is complete.
+            if (fragment.position() > position)
+                break;
+            address = fragmentAddress;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (address.isEmpty())
+        return {};
+    QTextCursor link(document);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// The whole page, drawn straight from its layout: no cursor, no scroll bars, and no selection
+// but the link just tapped, which is lit for a moment.
 class PageSheet : public QWidget {
 public:
     explicit PageSheet(PageView* page)
         : QWidget(page->contentView())
-        , m_page(page) {}
+        , m_page(page) {
+        m_litTimer.setSingleShot(true);
+        m_litTimer.setInterval(kLitLinkMs);
+        connect(&m_litTimer, &QTimer::timeout, this, [this] { putOutLink(); });
+    }
+
+    // Lights the link at the point until its time is up or another one is lit.
+    void lightLink(QPointF point) {
+        m_litLink = linkAt(m_page->document(), point);
+        m_litTimer.start();
+        update();
+    }
+
+    void putOutLink() {
+        m_litTimer.stop();
+        m_litLink = QTextCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -31,11 +86,19 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = event->rect();
         context.palette = palette();
+        if (m_litLink.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection lit;
+            lit.cursor = m_litLink;
+            lit.format.setBackground(QColor(0xd9, 0xd9, 0xd9));
+            context.selections.append(lit);
+        }
         document->documentLayout()->draw(&painter, context);
     }
 
 private:
     PageView* m_page;
+    QTextCursor m_litLink;
+    QTimer m_litTimer;
 };
 
 } // namespace
@@ -63,6 +126,8 @@
     connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, &PageView::layOutPage);
     connect(layout, &QAbstractTextDocumentLayout::update, m_sheet,
             [this](const QRectF& rect) { m_sheet->update(rect.toAlignedRect()); });
+    // A link still lit belongs to the old page.
+    static_cast<PageSheet*>(m_sheet)->putOutLink();
     delete old;
     layOutPage();
     m_sheet->update();
@@ -74,8 +139,11 @@
 
 void PageView::tapAtContentPoint(QPointF point) {
     const QString anchor = m_document->documentLayout()->anchorAt(point);
-    if (!anchor.isEmpty())
-        Q_EMIT linkTapped(QUrl(anchor));
+    if (anchor.isEmpty())
+        return;
+    // Lit first: whoever hears of the tap may show another page or take this view down.
+    static_cast<PageSheet*>(m_sheet)->lightLink(point);
+    Q_EMIT linkTapped(QUrl(anchor));
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
